The standard operations benchmark always times every operation in its table. Someone working on a single operation has to sit through all the others to see its rows. Let a command-line argument restrict the run to the operations whose name contains it, with a run without arguments unchanged. If the argument matches no operation, say so on stderr, list the names and exit with status 1.

main takes no parameters today and loops over everything that benchmarks() returns, for each length in kLengths. Whatever is typed after the program name is silently dropped. The one control in the loop is within_length_limit, which reads QTX_BENCH_MAX_N and skips long rows. That shortens a run, but it cannot narrow it to one operation. compare aims for about 20 ms per sample and takes 5 or 9 samples for each side, so every unwanted row costs real waiting time.

The shared timing header already has case_filter, which takes argc and argv and selects labels that contain the first argument. I use it instead of another environment variable or a matcher of my own, because its comment describes exactly this convention for benchmark programs. compare.hpp already pulls in that header, but I include it directly because this file now names something from it. Substring matching also suits these names: a prefix such as vsip_cm picks out a family of operations, while a full name narrows the run further.

I could test the filter inside the existing loop, but then a mistyped name would finish with status 0 and no rows, which is easy to mistake for a successful run. So I collect the matching rows first, in table order, and check whether any are left before the comparison table is constructed. If none are left, main prints the argument and the available names to stderr and returns 1. No timing has started and no thread count has been set by then. Reading argv[1] on that path is safe: without an argument, case_filter holds an empty string, which every name contains, so the selection can be empty only when an argument was given.

With the argument vsip_cm, the present program ignores it and goes through the whole table. Afterwards vsip_cmsub_f is kept, because it contains vsip_cm, and vsip_cvneg_f is left out. With the argument cmsum, the present program again goes through everything. Afterwards it prints that no operation name contains "cmsum", lists the names one per line and exits with 1. An empty argument still selects every row, and arguments after the first are still ignored, since case_filter reads only the first one. Matching is case-sensitive.

The length limit stays where it is and combines with the filter: a selected operation still skips lengths above QTX_BENCH_MAX_N. If the limit excludes every length, the run has no rows but still succeeds, because the name itself was valid. The opening comment has to mention the argument, since that is where a reader looks for how to run the program. A check should pin down three things: no argument gives the same rows in the same order as before, a partial name gives only the rows containing it, and an unknown name gives status 1 with the list on stderr. A small QTX_BENCH_MAX_N keeps such a check quick.

@@ -1,5 +1,8 @@
 // The common element-wise operations on dense views timed against plain loops, for several
 // lengths and thread counts: median of several timed repetitions. Matrices are 100 rows of n/100.
+// An optional argument runs only the operations whose name contains it, e.g. vsip_cm for those on
+// complex matrices; one that no name contains lists the names on stderr and exits with status 1.
+#include "bench/timing.hpp"
 #include "bench/vsip/compare.hpp"
 #include "bench_standard_ops_plain.hpp"
 
@@ -193,11 +196,33 @@
     };
 }
 
+// The rows whose operation name the filter selects, in the order of the table.
+std::vector<Benchmark> selected_benchmarks(const qtx::bench::case_filter& filter) {
+    std::vector<Benchmark> selected;
+    for (const Benchmark& b : benchmarks())
+        if (filter.selects(b.name)) selected.push_back(b);
+    return selected;
+}
+
+// Tells the user that no operation name contains text and which names there are.
+void report_no_match(const char* text) {
+    std::fprintf(stderr, "no operation name contains \"%s\"; the names are:\n", text);
+    for (const Benchmark& b : benchmarks())
+        std::fprintf(stderr, "  %s\n", b.name);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const qtx::bench::case_filter filter(argc, argv);
+    const std::vector<Benchmark> selected = selected_benchmarks(filter);
+    if (selected.empty()) {
+        // Without an argument every row is selected, so argv[1] exists here.
+        report_no_match(argv[1]);
+        return 1;
+    }
     qvsip::bench::comparison_table table = qvsip::bench::comparison_table_against("plain");
-    for (const Benchmark& b : benchmarks())
+    for (const Benchmark& b : selected)
         for (const std::size_t n : kLengths) {
             // Skipped lengths leave no row for either thread count.
             if (!qvsip::bench::within_length_limit(n)) continue;
